Some checks in the EBU meter tests pass whatever the meter does. The comparison of vector units feeds frames one by one, although the vector kernels belong to the path that takes many frames at once. The non-finite sample test ends before the momentary window has filled, so its reading and maximum are compared at zero. The draining test judges unmoved windows by a reading that is still zero, and the state comparison ignores the short-term window's position. Make these checks able to fail, without giving up any existing check, so that a broken kernel or drain is caught.

The weakness here is not in the meter but in what four of its checks look at. Each compares two numbers that agree for a trivial reason, so a real fault would leave the check green. That is worse than a missing test, because the test names and comments promise the coverage.

The clearest case is EveryVectorUnitReadsTheSame. It selects each entry of AvailableKernels in turn and then calls FeedAll, which goes through Process_M1 and Process1 one frame at a time. In this program those two are the reference that the kernels have to equal, and the audio path runs ProcessFrames. So the test switches the vector unit and then mostly exercises code that is meant to be independent of it. A kernel that went wrong only in AVX-512 could pass here.

The remedy is to feed the signal through ProcessFrames under every kernel, in runs of 512 frames with a shorter last run if one is left over. I keep the frame-by-frame meter beside it. Each kernel's result is then compared with the reference, and from the second kernel on also with the first kernel's result. The old comparison between units is still implied: if `many` equals `once` and `many` equals `first`, then `once` equals `first` in everything ExpectSameState covers, and that includes all the readings compared today.

I considered replacing FeedAll outright and comparing only across units. That would catch a unit that differs from the portable form, but not a fault shared by every form of the kernels. The reference costs one more pass over twelve seconds of signal per kernel, which I accept. I also want evidence that the long signal reaches the integrators, so the test requires more than three blocks in both mIntegrated and mRange.

The second case is the non-finite test. Its signal is `programme::Make51(0.15, 48000.0)`, which is about 7200 frames. The momentary window is 400 ms, or 19200 samples at 48 kHz, and its mean square and maximum stay at 0 until it is full. The comment says that the bad sample reaches the windows exactly as one by one, yet any comparison of mValue or mMax over 7200 frames is 0 against 0. Only the running sum and the peak holds are really tested.

With 0.45 seconds the signal has about 21600 frames. The window fills at frame 19200 and gives its first block there. The present check already finds mSum to be NaN after 7200 frames, so the bad sample lies within those frames and is still in the window when it fills. Take a NaN on the left channel: today the test ends with mValue at 0, while the longer signal ends with mValue and mMax both NaN.

I assert that outcome directly instead of relying on the comparison alone. The window has to be full, the mean square and the maximum have to be NaN, and the integrator must have stored nothing. The last point follows from the gate: the loudness of NaN is NaN, and a NaN is never at or above the absolute gate. Without these assertions, someone who shortened the signal again to save time would bring back the empty comparison unnoticed.

I do not go much beyond 0.45 seconds. The next momentary block would come 4801 samples after the first, at frame 24001, and it would add little. The loop covers every kernel, configuration, used channel and both bad values, so each extra frame is multiplied many times. Three seconds, enough to fill the short-term window as well, would be expensive for a window that runs through the same stepping code.

The third case is the draining test. It feeds one click, remembers mMomentary.mValue, drains, and expects the same value with the message that the windows do not move. After a single sample that value is 0, and it would still be 0 if the drain wrongly pushed its silence through the loudness path. At 48 kHz DrainLength is 48 / 4 - 1, so 11 inputs. Such a faulty drain would leave mPos at 12 instead of 1, and the present check would not notice.

I compare against a third meter that hears the click and is never drained. Both windows must agree with it in sum, in reading and in place. In the faulty example above, 12 against 1 fails at once. I also require the undrained momentary sum to be above 0, because equal sums would say little if the click had not arrived. At 192 kHz there is no oversampling and nothing to drain, so that rate simply has to agree as it stands.

The existing `followed` meter cannot serve as this yardstick. It takes the silence through Process_M1 and only matches the peaks, and it is fed further silence afterwards. Saving ten fields in local variables before the drain would also work, but a meter that has heard the same input reads more clearly, and it lets the comparison share one helper with the state check.

The fourth case is ExpectSameState. It compares both sums but only the momentary mPos. A kernel that left the short-term window one sample off, or either window's block count wrong at the end of a run, would show up only later, when a block came at the wrong time or the wrong sample left the ring. A signal shorter than three seconds might end before that. I therefore compare mPos, mSinceBlock and mFull for both windows, and the loudness range's mSum beside the integrated one.

These three fields go into a small helper, ExpectSamePlace, which takes a window name for the failure trace. I leave out mBlockReady, because for a full window a count of 0 since the last block already says the same. I also leave out the contents of the ring: comparing up to three seconds of samples after every run would dominate the test time, and a wrong entry changes a sum once it leaves the window. The sums keep their strict EXPECT_EQ here, since a NaN in this comparison would itself be a fault.

Nothing in the meter changes, and every new expectation rests on a promise it already makes: ProcessFrames equals the per-frame calls to the last bit, and draining does not move the loudness windows. What I still want to confirm is the added running time of the longer non-finite signal on a machine that offers every AVX level, since the loops there are nested four deep.

@@ -26,6 +26,16 @@
       if (mask & (1u << c)) f.data[n * 6 + c] = v;
   }
   return f;
+}
+
+// Two windows stand at the same sample: the same place in the ring, the same count since the last
+// block, and both filling or both full. The place moves from the first sample on, where the
+// readings stay at 0 until the window is full.
+void ExpectSamePlace(const char* window, const RMS_MS& a, const RMS_MS& b) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(a.mPos, b.mPos);
+  EXPECT_EQ(a.mSinceBlock, b.mSinceBlock);
+  EXPECT_EQ(a.mFull, b.mFull);
 }
 }  // namespace
 
@@ -233,7 +243,11 @@
     const double click[6] = {0.5, 0.0, 0.0, 0.0, 0.0, -0.25};
     Feed(*drained, click, EBU_CH_5_1);
     Feed(*followed, click, EBU_CH_5_1);
-    const double momentary = drained->mMomentary.mValue;
+    // Hears the click and is never drained: where the windows have to stay. Their readings are
+    // still 0 after one sample, so the sums and places have to tell.
+    auto undrained = MakeMeter(rate);
+    Feed(*undrained, click, EBU_CH_5_1);
+    ASSERT_GT(undrained->mMomentary.mSum, 0.0);
     drained->DrainTruePeak(EBU_CH_5_1);
     const double silence[6] = {};
     for (int n = drained->mTruePeak[0].DrainLength(); n > 0; --n) followed->Process_M1(0, 0, 0, 0, 0, 0, EBU_CH_5_1);
@@ -242,7 +256,12 @@
       EXPECT_EQ(drained->mChannelPeak[c].mBar, followed->mChannelPeak[c].mBar) << "channel " << c;
       EXPECT_EQ(drained->mChannelPeak[c].mHold, drained->mTruePeak[c].mMaxPeak) << "channel " << c;
     }
-    EXPECT_EQ(drained->mMomentary.mValue, momentary) << "the windows do not move";
+    EXPECT_EQ(drained->mMomentary.mValue, undrained->mMomentary.mValue) << "the windows do not move";
+    EXPECT_EQ(drained->mShortTerm.mValue, undrained->mShortTerm.mValue) << "the windows do not move";
+    EXPECT_EQ(drained->mMomentary.mSum, undrained->mMomentary.mSum) << "the windows do not move";
+    EXPECT_EQ(drained->mShortTerm.mSum, undrained->mShortTerm.mSum) << "the windows do not move";
+    ExpectSamePlace("momentary", drained->mMomentary, undrained->mMomentary);
+    ExpectSamePlace("short-term", drained->mShortTerm, undrained->mShortTerm);
     // Longer silence brings in nothing more.
     for (int n = 0; n < 100; ++n) Feed(*followed, silence, EBU_CH_5_1);
     EXPECT_EQ(drained->mChannelPeak[0].mHold, followed->mChannelPeak[0].mHold);
@@ -330,8 +349,10 @@
   }
   EXPECT_EQ(a.mMomentary.mSum, b.mMomentary.mSum);
   EXPECT_EQ(a.mShortTerm.mSum, b.mShortTerm.mSum);
-  EXPECT_EQ(a.mMomentary.mPos, b.mMomentary.mPos);
+  ExpectSamePlace("momentary", a.mMomentary, b.mMomentary);
+  ExpectSamePlace("short-term", a.mShortTerm, b.mShortTerm);
   EXPECT_EQ(a.mIntegrated.mSum, b.mIntegrated.mSum);
+  EXPECT_EQ(a.mRange.mSum, b.mRange.mSum);
 }
 }  // namespace
 
@@ -394,7 +415,9 @@
 // an infinity into a NaN) reaches the windows and the holds at once exactly as one by one, on
 // every vector unit and level, inside whole groups of eight frames and in runs that end anywhere.
 TEST(EBUMeter, NonFiniteSampleOnOneChannelReadsAsOneByOne) {
-  const std::vector<double> clean = programme::Make51(0.15, 48000.0);
+  // Long enough for the first momentary block, on frame 19200: until then the window's reading
+  // and its maximum are 0, whatever came in.
+  const std::vector<double> clean = programme::Make51(0.45, 48000.0);
   const size_t frames = clean.size() / 6;
   auto expectSame = [](const EBUMM6& a, const EBUMM6& b) {
     for (const RMS_MS* w : {&a.mMomentary, &a.mShortTerm}) {
@@ -431,24 +454,44 @@
             if (::testing::Test::HasFailure()) FAIL() << "after frame " << at;
           }
           EXPECT_TRUE(std::isnan(many->mMomentary.mSum));
+          // The window has filled with the sample in it: its reading and maximum are no numbers
+          // either, and a block without a loudness does not pass the integrator's gate.
+          ASSERT_EQ(many->mMomentary.mFull, 1) << "the signal ends before the first block";
+          EXPECT_TRUE(std::isnan(many->mMomentary.mValue.load())) << many->mMomentary.mValue.load();
+          EXPECT_TRUE(std::isnan(many->mMomentary.mMax.load())) << many->mMomentary.mMax.load();
+          EXPECT_EQ(many->mIntegrated.mCount, 0);
         }
 }
 
-// The whole meter reads the same on every vector unit and level, to the last bit.
+// The whole meter reads the same on every vector unit and level, to the last bit, with the frames
+// fed many at once, as the audio path runs the kernels; and the same as fed one by one. The signal
+// is long enough for blocks of both windows to reach the integrators.
 TEST(EBUMeter, EveryVectorUnitReadsTheSame) {
-  const std::vector<double> signal = programme::Make51(12.0, 48000.0);
   Frames f;
-  f.data = signal;
+  f.data = programme::Make51(12.0, 48000.0);
+  const size_t run = 512;
   std::unique_ptr<EBUMM6> first;
   for (const Kernels& kernels : AvailableKernels()) {
     SCOPED_TRACE(KernelsName(kernels));
     KernelsInUse use(kernels);
-    auto m = MakeMeter(48000.0);
-    FeedAll(*m, f, EBU_CH_5_1);
-    if (first)
-      ExpectSameReadings(*m, *first);
-    else
-      first = std::move(m);
+    auto once = MakeMeter(48000.0), many = MakeMeter(48000.0);
+    FeedAll(*once, f, EBU_CH_5_1);
+    for (size_t at = 0; at < f.Count(); at += run) {
+      const size_t n = std::min(run, f.Count() - at);
+      many->ProcessFrames(f.At(at), static_cast<int>(n), EBU_CH_5_1, 1);
+    }
+    EXPECT_GT(many->mIntegrated.mCount, 3);
+    EXPECT_GT(many->mRange.mCount, 3);
+    {
+      SCOPED_TRACE("against one by one");
+      ExpectSameState(*many, *once);
+    }
+    if (first) {
+      SCOPED_TRACE("against the first kernels");
+      ExpectSameState(*many, *first);
+    } else {
+      first = std::move(many);
+    }
   }
 }
 
